The census in the geometry test only compares the number of moves each piece has. If the library wrongly refuses one move and wrongly admits another, the total still matches, and a total that is off does not say which move is to blame. We need every pair of points on the board checked against the rules for all 256 piece codes, with a failure that names a wrong move. Points off the board need a systematic check for each piece and colour too, and the hand-written table should gain more boundary cases. Existing checks must stay.

The census test walks all 90 by 90 pairs of points for a kind and a colour, adds up the answers of KELMStep::IsNormalAvailable and compares the sum with c.moves. The comment above the counts claims that a wrong palace, river or parity bound anywhere changes a count. That claim is too strong, because a sum only changes when the errors do not cancel.

A concrete case shows the gap. Suppose a fault makes the red horse refuse the move from (4, 4) to (6, 5) and admit the move from (4, 4) to (6, 6). The first is a correct two-and-one step and the second is not. The present census still counts 508 for the horse and passes. Only a hand-picked table row that happened to name one of those two moves would catch the fault.

The second weakness is the failure message. If the horse came out at 507, the test would print the two numbers and the piece code, and nothing about the pair that went missing. Someone would have to write a loop by hand to find it, and that loop needs a statement of what is right for each pair.

So the need is an expected answer per pair, not per piece. Thousands of extra table rows would be unreadable. The better way is to state the rules a second time in the test, as a small function called RulesAdmit, and to compare the library with it pair by pair.

A second statement of the rules is only worth having if it does not lean on the code under test. Pieces.h offers OwnRow, IsOnBoard and KindOf, and the library's geometry probably uses them. If RulesAdmit called them too, a fault in one of them would appear on both sides and cancel out. I therefore write the board bounds and the row flip for black inside the function, and take only the ITEM_ names of the kinds from the header.

The function itself can be wrong, so it needs its own checks. The file already has two independent ones. Each row of the table carries a verdict written by hand, and the census carries counts worked out on paper. I hold RulesAdmit to both: the table test expects it to equal c.expected, and the census counts its moves as well and expects c.moves. A mistake in the second statement then shows up as such and is not mistaken for a library fault.

The rules translate directly. With rows seen from the mover's side, a pawn at row 5 or beyond steps one point forward or sideways, and before that it only steps forward from row 3 or 4 on an even column. That gives 10 moves before the river, 36 forward and 80 sideways after it, which is the 126 in the comment. The horse condition is that the row distance times the column distance equals 2, which holds for exactly the two shapes the comment lists.

The elephant and the advisor move between fixed points, so I list those points instead of deriving them from a parity formula. Seven elephant points with moves of two by two, and five advisor points with moves of one by one, are easy to compare with a board. The general needs two branches: a single step must stay inside the palace, and any other move must keep its column and go from own rows 0 to 2 to own rows 7 to 9. The long move is allowed on any file, because the rules as counted have nine files of them.

The new pair-by-pair test runs over all 256 values of the code byte, not just the fourteen pieces. RulesAdmit answers false for a kind outside 1 to 7, so the same loop also shows that codes such as 0x00 or 0x88 admit nothing on the board. For the faulty horse above, the test counts two wrong moves for code 0x03 and names the first one met, (4, 4) to (6, 5) refused.

I do not want an expectation inside the innermost loop. A broken bound could then print thousands of failures for one piece. Counting the wrong moves per code and keeping the text of the first gives one failure per faulty code, with the size of the problem and a place to start.

Points off the board cannot come from that loop, since it only forms points from 0 to 89. A separate test puts each of the four coordinates in turn at a bad value while the other three run over the board. The bad values are one step past each edge, which means -1 and 10 for a row and -1 and 9 for a column, and the ends of the signed byte, -128 and 127. The low end matters because a black general's own row is then 9 minus -128, or 137, which a test of "at least 7" would let through. That test compares with zero directly and has no need of RulesAdmit.

Cost is not a concern. The pair test makes 256 times 8100 calls, about two million, and the off-board test makes about 1.8 million. Sweeping every possible value of all four bytes would take billions of calls, so I keep to the edges and the extremes, where a range test is likely to go wrong.

The table also gets a few rows, because it is the hand-written anchor for both statements. They cover the pawn at row 4 on an even and an odd column, a horse standing still, an elephant going from the edge to the river bank and one sliding along a row, an advisor sliding between corners, and several black moves. For example, a black general going from row 6 to row 0 starts on its own row 3, so the long move must be refused.

Nothing existing is relaxed: the count of library moves keeps its expectation and its message, and the table test still compares IsNormalAvailable with c.expected. The comment above the counts has to change, since it promises more than a count can deliver. The new code needs std::abs and std::ostringstream, so it brings in the cstdlib and sstream headers.

@@ -1,5 +1,8 @@
 // Where each piece may go on an empty board.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
 
 #include "KELMLogic.h"
 
@@ -21,12 +24,58 @@
                            {static_cast<signed char>(toRow), static_cast<signed char>(toCol)}};
 }
 
+// The points of the fixed-point pieces, in own rows: each side's back rank is row 0.
+bool IsElephantPoint(int row, int col) {
+    return (row == 2 && (col == 0 || col == 4 || col == 8)) ||
+           ((row == 0 || row == 4) && (col == 2 || col == 6));
+}
+
+bool IsAdvisorPoint(int row, int col) {
+    return (row == 1 && col == 4) || ((row == 0 || row == 2) && (col == 3 || col == 5));
+}
+
+bool IsPalacePoint(int row, int col) {
+    return row >= 0 && row <= 2 && col >= 3 && col <= 5;
+}
+
+// The rules written out a second time, without the library's helpers, so that a fault in those
+// cannot hide itself. The table and the census below hold this function to account as well.
+bool RulesAdmit(unsigned char code, int fromRow, int fromCol, int toRow, int toCol) {
+    if (fromRow < 0 || fromRow > 9 || toRow < 0 || toRow > 9) return false;
+    if (fromCol < 0 || fromCol > 8 || toCol < 0 || toCol > 8) return false;
+
+    const bool black = code >= 0x80;
+    const int from = black ? 9 - fromRow : fromRow;
+    const int to = black ? 9 - toRow : toRow;
+    const int ahead = to - from;
+    const int rows = std::abs(ahead);
+    const int cols = std::abs(toCol - fromCol);
+    switch (code & 0x7F) {
+    case KELM::ITEM_PAWN:
+        if (from >= 5) return (ahead == 1 && cols == 0) || (ahead == 0 && cols == 1);
+        return from >= 3 && fromCol % 2 == 0 && ahead == 1 && cols == 0;
+    case KELM::ITEM_CANNON:
+    case KELM::ITEM_CHARIOT: return (rows == 0) != (cols == 0);
+    case KELM::ITEM_HORSE: return rows * cols == 2;
+    case KELM::ITEM_ELEPHANT:
+        return rows == 2 && cols == 2 && IsElephantPoint(from, fromCol) && IsElephantPoint(to, toCol);
+    case KELM::ITEM_ADVISOR:
+        return rows == 1 && cols == 1 && IsAdvisorPoint(from, fromCol) && IsAdvisorPoint(to, toCol);
+    case KELM::ITEM_GENERAL:
+        if (rows + cols == 1) return IsPalacePoint(from, fromCol) && IsPalacePoint(to, toCol);
+        return cols == 0 && from <= 2 && to >= 7;
+    default: return false;
+    }
+}
+
 // Board coordinates throughout; red moves up the rows, black down.
 const GeometryCase kCases[] = {
     // Pawn: forward only before the river, and only from row 3 or 4 on an even file.
     {"red pawn forward from row 3, even column", 0x01, 3, 0, 4, 0, true},
     {"red pawn forward from row 3, odd column", 0x01, 3, 1, 4, 1, false},
     {"red pawn forward from row 2", 0x01, 2, 0, 3, 0, false},
+    {"red pawn forward from row 4, even column", 0x01, 4, 8, 5, 8, true},
+    {"red pawn forward from row 4, odd column", 0x01, 4, 7, 5, 7, false},
     {"red pawn sideways before the river", 0x01, 4, 0, 4, 1, false},
     {"red pawn sideways after the river", 0x01, 5, 3, 5, 4, true},
     {"red pawn forward after the river, odd column", 0x01, 5, 3, 6, 3, true},
@@ -56,7 +105,9 @@
     {"horse two up two right", 0x03, 0, 1, 2, 3, false},
     {"horse three along a row", 0x03, 4, 1, 4, 4, false},
     {"horse three along a file", 0x03, 1, 4, 4, 4, false},
+    {"horse standing still", 0x03, 0, 1, 0, 1, false},
     {"black horse two down one left", 0x83, 9, 7, 7, 6, true},
+    {"black horse one down two right", 0x83, 9, 1, 8, 3, true},
     // Elephant: the seven elephant points of its own half.
     {"red elephant to the centre", 0x05, 0, 2, 2, 4, true},
     {"red elephant to the edge", 0x05, 0, 2, 2, 0, true},
@@ -65,6 +116,8 @@
     {"red elephant from a corner", 0x05, 0, 0, 2, 2, false},
     {"red elephant from a non-point of even column", 0x05, 2, 2, 4, 4, false},
     {"red elephant one diagonal point", 0x05, 0, 2, 1, 3, false},
+    {"red elephant from the edge to the river bank", 0x05, 2, 8, 4, 6, true},
+    {"red elephant along a row between two points", 0x05, 2, 0, 2, 4, false},
     {"black elephant to the centre", 0x85, 9, 2, 7, 4, true},
     {"black elephant from red's half", 0x85, 5, 2, 3, 0, false},
     {"black elephant from its river bank", 0x85, 5, 6, 7, 4, true},
@@ -76,7 +129,9 @@
     {"red advisor straight", 0x06, 1, 4, 2, 4, false},
     {"red advisor out of the palace", 0x06, 2, 3, 3, 2, false},
     {"red advisor two diagonal points", 0x06, 0, 3, 2, 5, false},
+    {"red advisor along a row between two corners", 0x06, 0, 3, 0, 5, false},
     {"black advisor to the centre", 0x86, 9, 5, 8, 4, true},
+    {"black advisor from the centre out", 0x86, 8, 4, 7, 3, true},
     {"black advisor in red's palace", 0x86, 2, 3, 1, 4, false},
     // General: one step in the palace, or the long move along a file into the other palace.
     {"red general forward", 0x07, 0, 4, 1, 4, true},
@@ -93,6 +148,8 @@
     {"black general long move", 0x87, 9, 4, 0, 4, true},
     {"black general forward", 0x87, 9, 4, 8, 4, true},
     {"black general out of its palace", 0x87, 7, 3, 6, 3, false},
+    {"black general out of its palace side", 0x87, 9, 3, 9, 2, false},
+    {"black general long move from its row 3", 0x87, 6, 4, 0, 4, false},
     {"black general short move in red's palace", 0x87, 1, 4, 0, 4, false},
     // Codes that name no piece.
     {"piece code 0", 0x00, 0, 0, 9, 0, false},
@@ -123,6 +180,8 @@
     for (const GeometryCase& c : kCases) {
         const KELMStepPackage move = Move(c.code, c.fromRow, c.fromCol, c.toRow, c.toCol);
         EXPECT_EQ(KELMStep::IsNormalAvailable(move), c.expected) << c.name;
+        EXPECT_EQ(RulesAdmit(c.code, c.fromRow, c.fromCol, c.toRow, c.toCol), c.expected)
+            << "written-out rules: " << c.name;
 
         const unsigned char bytes[6] = {0x02,
                                         c.code,
@@ -136,13 +195,57 @@
     }
 }
 
+// The library against the written-out rules, move by move over the whole board and for every value
+// of the code byte. One failure for each faulty code, naming the first move judged wrongly.
+TEST(Geometry, EveryMoveOnTheBoardIsJudgedAsTheRulesSay) {
+    for (int value = 0; value < 256; ++value) {
+        const auto code = static_cast<unsigned char>(value);
+        int wrong = 0;
+        std::ostringstream first;
+        for (int from = 0; from < 90; ++from)
+            for (int to = 0; to < 90; ++to) {
+                const KELMStepPackage move = Move(code, from / 9, from % 9, to / 9, to % 9);
+                const bool admitted = KELMStep::IsNormalAvailable(move);
+                if (admitted == RulesAdmit(code, from / 9, from % 9, to / 9, to % 9)) continue;
+                if (++wrong == 1)
+                    first << '(' << from / 9 << ", " << from % 9 << ") to (" << to / 9 << ", " << to % 9
+                          << (admitted ? ") admitted" : ") refused");
+            }
+        EXPECT_EQ(wrong, 0) << "piece code 0x" << std::hex << value << ", first: " << first.str();
+    }
+}
+
+// Each coordinate in turn one step past an edge or at an end of the signed byte, while the other
+// three run over the board.
+TEST(Geometry, NoPieceMovesFromOrToAPointOffTheBoard) {
+    const struct {
+        int row, col;
+    } beyond[] = {{-1, -1}, {10, 9}, {-128, -128}, {127, 127}};
+    for (int kind = 1; kind <= 7; ++kind) {
+        for (int colour : {0x00, 0x80}) {
+            const auto code = static_cast<unsigned char>(kind | colour);
+            int admitted = 0;
+            for (const auto& off : beyond)
+                for (int from = 0; from < 90; ++from)
+                    for (int to = 0; to < 90; ++to) {
+                        admitted += KELMStep::IsNormalAvailable(Move(code, off.row, from % 9, to / 9, to % 9));
+                        admitted += KELMStep::IsNormalAvailable(Move(code, from / 9, off.col, to / 9, to % 9));
+                        admitted += KELMStep::IsNormalAvailable(Move(code, from / 9, from % 9, off.row, to % 9));
+                        admitted += KELMStep::IsNormalAvailable(Move(code, from / 9, from % 9, to / 9, off.col));
+                    }
+            EXPECT_EQ(admitted, 0) << "piece code 0x" << std::hex << int{code};
+        }
+    }
+}
+
 struct CensusCase {
     unsigned char kind;
     int moves;  // every (from, to) pair on the board that the rules admit, for one side
 };
 
-// Counts derived from the rules alone, over every pair of points: a wrong palace, river or
-// parity bound anywhere changes a count even where the table above has no row.
+// Counts worked out by hand from the rules, over every pair of points. The library and the
+// written-out rules must both reach them, so a bound that is wrong in both alike still shows
+// where it changes a count.
 //   pawn 126: 2 rows x 5 even files forward before the river, 4 x 9 forward and 5 x 16 sideways after.
 //   cannon, chariot 1530: 90 points x (9 along the file + 8 along the row).
 //   horse 508: 4 x 9 x 7 of the (1, 2) shape and 4 x 8 x 8 of the (2, 1) shape.
@@ -155,10 +258,14 @@
         for (unsigned char colour : {0x00, 0x80}) {
             const auto code = static_cast<unsigned char>(c.kind | colour);
             int moves = 0;
+            int ruleMoves = 0;
             for (int from = 0; from < 90; ++from)
-                for (int to = 0; to < 90; ++to)
+                for (int to = 0; to < 90; ++to) {
                     moves += KELMStep::IsNormalAvailable(Move(code, from / 9, from % 9, to / 9, to % 9));
+                    ruleMoves += RulesAdmit(code, from / 9, from % 9, to / 9, to % 9);
+                }
             EXPECT_EQ(moves, c.moves) << "piece code 0x" << std::hex << int{code};
+            EXPECT_EQ(ruleMoves, c.moves) << "written-out rules, piece code 0x" << std::hex << int{code};
         }
     }
 }
